When the folder on screen is deleted from outside, refreshing only shows an error above entries that no longer exist. If its parent is gone too, going up fails the same way each time, so the user is stuck. In both cases the browser should move to the nearest parent folder that still exists, without an error. Other failures should still show their message and keep the current folder.

refresh() lists state().currentPath again through navigateToDirectory, and navigateUp() ends in navigate(parent.rightValue(), request). Neither of them asks for the nearest existing parent, so a missing folder is treated like any other failed listing: the message is published and the old path and entries stay. That suits a hiccup, but not a folder that has been deleted, because the next attempt starts from the same dead path.

Suppose /a/b/c is shown and someone deletes /a/b. A refresh today lists /a/b/c, gets the missing-folder failure and leaves currentPath at /a/b/c. Going up asks for /a/b, which is missing too, so currentPath is still /a/b/c and another press repeats the failure. With the fallback, refresh tries /a/b/c, /a/b and then /a, while going up tries /a/b and then /a. Both end with currentPath at /a, the entries of /a and no error.

The climb already exists in navigate() behind orNearestParent. It checks that the notifier is alive and the request is still the latest, continues only on isMissingDirectory and stops at the root, so I want to reuse it rather than write a second loop. refresh() can call navigateToNearestDirectory, which differs from navigateToDirectory only in that fallback. navigateUp() has to pass the flag to navigate() itself, because it must keep the request number it took before looking up the parent. Making the fallback the default for navigateToDirectory would be simpler, but then a folder requested explicitly that does not exist would silently become another one, and that error is useful.

One case in navigateUp() needs more care: the parent lookup can itself return a failure. It probably just derives the parent path, but if it reports a missing folder, stopping there would bring back the dead end. I therefore let only other failures publish their message, and for a missing folder I start the climb at parentOf(path). I copy currentPath into a local before the await, so the lookup and this fallback work from the same path. Whether the lookup ever fails in the form that isMissingDirectory recognises still has to be checked; if it does not, that branch is simply never taken. The early return in refresh() for an empty path stays, since there is still no folder to start from.

Callers will notice that currentPath can change after a refresh, and that going up can skip more than one level. The comment in navigate() speaks only of a starting folder, so it needs widening. Tests should use a fake use case in which only /a exists and check path, entries and the absent error after refresh and after going up from /a/b/c. They should also pin that a failure other than a missing folder keeps /a/b/c with its entries and shows the message, and that a newer navigation started during the climb wins.

@@ -3,7 +3,8 @@
  * and error as one state. A navigation takes a new number from lastRequest_, and after an await it
  * publishes only if the notifier still exists and its number is still the latest, so a slow older
  * listing cannot overwrite a newer one. The entry points lead to navigate(), which does the
- * listing. A failure keeps the last path and entries and adds the message.
+ * listing. Going up and refreshing move to the nearest existing parent when the folder they ask
+ * for was deleted in the meantime. A failure keeps the last path and entries and adds the message.
  */
 #include "features/capture_tools/presentation/providers/directory_navigation_provider.h"
 
@@ -40,7 +41,8 @@
   setState(state().copyWith(true));
   auto useCase = useCase_;
   auto listed = co_await useCase->listDirectories(path);
-  // A starting folder that is not there (yet) gives way to its parents, up to the root.
+  // A starting folder that is not there (yet), or a browsed one that was deleted, gives way to its
+  // parents, up to the root.
   while (orNearestParent && self && request == lastRequest_ && listed.isLeft() &&
          DirectoryNavigationUseCase::isMissingDirectory(listed.leftValue()) && !useCase->isAtRoot(path)) {
     // If only /a exists, /a/b/c leads to /a/b and then /a, which is listed. An error other than a
@@ -77,20 +79,27 @@
   const quint64 request = ++lastRequest_;
   setState(state().copyWith(true));
   auto useCase = useCase_;
-  auto parent = co_await useCase->navigateUp(state().currentPath);
+  const QString path = state().currentPath;
+  auto parent = co_await useCase->navigateUp(path);
   if (!self || request != lastRequest_) co_return;
-  if (parent.isLeft()) {
+  // A missing parent is no reason to stop: the folders above it may still exist.
+  if (parent.isLeft() && !DirectoryNavigationUseCase::isMissingDirectory(parent.leftValue())) {
     setState(state().copyWith(false, QString::fromStdString(parent.leftValue().message())));
     co_return;
   }
+  QString target = parent.isLeft() ? DirectoryNavigationUseCase::parentOf(path) : parent.rightValue();
   // Reuses the number taken above, so finding the parent and listing it count as one navigation.
-  co_await navigate(parent.rightValue(), request);
+  // Without the nearest parent, a deleted parent would fail again on every further attempt, since
+  // a failure keeps currentPath.
+  co_await navigate(std::move(target), request, /*orNearestParent=*/true);
 }
 
 QCoro::Task<> DirectoryNavigationNotifier::refresh() {
   // The path is empty until a first listing succeeds, so there is nothing to list again.
   if (state().currentPath.isEmpty()) co_return;
-  co_await navigateToDirectory(state().currentPath);
+  // The shown folder may have been deleted since it was listed. Its entries are then gone as well,
+  // so the nearest existing parent is shown rather than an error above a stale list.
+  co_await navigateToNearestDirectory(state().currentPath);
 }
 
 bool DirectoryNavigationNotifier::isAtRoot() const { return useCase_->isAtRoot(state().currentPath); }
